The tests of the real setup program repeat their groundwork. Two tests each check that the program is built, make the same temporary prefix and ports folder, and spell out the same environment for their runs. One long test also covers the options, the run without a light source and the device library's lookup, so a fatal failure early on hides the later parts. Two expected texts are written out twice. Please give the program tests shared groundwork, report those three subjects as separate tests, and keep each repeated text in one place. No existing check may be lost or weakened.

The program tests carry more preparation than they need. `OptionsAndTheOpeningChecks` and `RefusesRootOnAnotherUsersPrefix` both begin by skipping when `kProgram` does not exist. Both then build a `test::TempFolder`, name `prefix` and `ports`, and run the same `mkdir` loop over `prefix`, `prefix + "/dosdevices"` and `ports`. If the program ever needs one more folder or environment variable, both tests have to change together.

The runs repeat themselves in the same way. Each run on the prefix passes the `WINEPREFIX` and `TERVANE_COM_DIR` pair, an empty stdin and `temp.path()` as its current folder. The first test keeps the pair in a local `environment` map, while the root test writes it inline. The argument that differs between those calls is the argument list, and it is the hardest one to pick out.

The second weakness is that `OptionsAndTheOpeningChecks` tests three unrelated things: the help and usage answers, the run beside its library, and a copied program that must not take a library from the current folder. An `ASSERT_TRUE` on the library file stands in the middle. If that assertion fails, the function returns and the copied program is never tried, so one cause hides the result of another subject.

A gtest fixture answers both problems. I make `SetupTerminalProgram` a class derived from `::testing::Test`, whose `SetUp` does the skip and makes the folders. Its members are `temp`, `prefix`, `ports` and `environment`, and its method `RunOnPrefix` takes just the argument list. The suite name stays `SetupTerminalProgram`, so a filter on the suite still selects these tests. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test of the suite moves to `TEST_F`.

The alternative is a free function that returns a struct with the prepared folders. It would remove the repeated loop, but `ASSERT_EQ` and `GTEST_SKIP` need a function returning `void`, so each test would still have to check whether the preparation worked. In `SetUp` this is solved already: gtest does not run the test body after a skip or a fatal failure there. The suite above, with its `machine` and `runner`, already uses a fixture, so the approach is also familiar here.

The order of the members matters. `prefix` and `ports` are initialised from `temp.Path(...)`, and `environment` is initialised from both of them, so `temp` has to be declared first. Each test gets its own fixture object and therefore its own temporary folder, which `TempFolder` removes when the object goes. No test can see what another one left in its prefix.

With the fixture in place, the long test splits into three. The first keeps the `--help` run and the usage errors for `--yes` and `COM3`. The second runs the program beside its library, once plainly and once with `--json`. The third copies the program into `alone`, puts a library into the current folder and expects the load to fail. The name `OptionsAndTheOpeningChecks` disappears, so anything that selects that single test by name needs the new names; whether such a selection exists still has to be checked.

The split has one trap. Today the check that `system.reg` does not exist stands at the end of the long test, so it covers the plain run, the `--json` run and the copied program together. If I left it in the third test alone, the first two of those runs would lose it. I therefore put the check into a small `RegistryWritten` method and call it at the end of the second test, of the third test and of the root test. The help and usage runs do not use the temporary prefix now, and that stays so.

The preparation now also happens in two cases where it did not before. The options test gets a prefix it does not use, and the root test makes its folders before it finds out that it is not running as root. Both cost three `mkdir` calls in a folder that is deleted anyway. I keep the `geteuid()` skip in the root test's body, because it concerns that test alone.

The `ASSERT_TRUE` on the library beside the program stays in the light source test. Moving it into `SetUp` would make the help and usage checks depend on a file they have nothing to do with. In the test of the copied program a missing library still gives a failure, since `std::filesystem::copy_file` throws when its source is absent and gtest, by default, reports an exception from a test body as a failure.

The repeated texts are a smaller matter of the same kind. `kPlaceLibraryLine` is used twice, and both times the module load failure line is put in front of it by hand. The two lines belong together, because the log line says that the load failed and the box says what to do about it. I merge them into one constant, `kLibraryMissingLines`. For the "library missing" case the expected text before and after is the load failure line followed by the "Unable to locate" box line, so the comparison is as strict as before.

The case of a user who does not own the prefix writes its reason out once with a line end, as expected output, and once without, as the reason handed to `platform::FixedUserRights`. The two literals must agree, but nothing ties them together. With `kNotOwnerReason`, the case passes the constant as the reason and expects `kNotOwnerReason + "\n" + kAdministratorLine`. The resulting string is the same, and it now shows directly that the reason is printed as a log line before the box.

A concrete run shows that the program is started in the same way. If the temporary folder is `/tmp/t1`, the plain run today gets `kProgram` as its one argument, `WINEPREFIX=/tmp/t1/prefix`, `TERVANE_COM_DIR=/tmp/t1/ports`, an empty input and `/tmp/t1` as its folder. `RunOnPrefix({kProgram})` passes exactly these values to `test::RunProgram`. The expected output is still `kNoUnitLine` followed by `kSeeChecksLine`, with exit status `kExitNotCompleted`.

For the root test the order needs care: the `chown` to 65534 has to come after the folders exist and before the program starts. `SetUp` finishes before the body begins, so the body can do the `chown` first and then call `RunOnPrefix`. The comparison of the owner line and the boxes does not change. What has to hold afterwards is that each earlier expectation is still made on the same run, and that the three subjects now fail independently of each other.

@@ -34,7 +34,13 @@
 const std::string kProgramFolder = TERVANE_BINARY_DIR "/frontends/terminal";
 const std::string kProgram = kProgramFolder + "/korvel-imvera-quelar-update";
 
-constexpr const char* kPlaceLibraryLine =
+// The reason a rights back-end gives when the prefix belongs to another user.
+const std::string kNotOwnerReason =
+    "The Wine prefix /home/ada/.wine belongs to ada (uid 1000), not to root (uid 0): run this "
+    "program as ada.";
+// The log line of a library that is not there, and the box after it.
+constexpr const char* kLibraryMissingLines =
+    "QvLEDUtil.DLL Module load failure: QvLEDUtil.dll Module not Found!\n"
     "Error: Unable to locate QvLEDUtil.dll, place file in the directory with this application "
     "and restart!\n";
 constexpr const char* kAdministratorLine =
@@ -100,17 +106,11 @@
     std::string refusalReason = "";
   };
   const std::vector<Case> cases = {
-      {"library missing", platform::kErrorModuleNotFound, true, true,
-       std::string("QvLEDUtil.DLL Module load failure: QvLEDUtil.dll Module not Found!\n") +
-           kPlaceLibraryLine},
+      {"library missing", platform::kErrorModuleNotFound, true, true, kLibraryMissingLines},
       {"not an administrator", 0, false, true, kAdministratorLine},
       // The back-end's reason is a log line before the box.
-      {"not the prefix's owner", 0, false, true,
-       std::string("The Wine prefix /home/ada/.wine belongs to ada (uid 1000), not to root "
-                   "(uid 0): run this program as ada.\n") +
-           kAdministratorLine,
-       "The Wine prefix /home/ada/.wine belongs to ada (uid 1000), not to root (uid 0): run this "
-       "program as ada."},
+      {"not the prefix's owner", 0, false, true, kNotOwnerReason + "\n" + kAdministratorLine,
+       kNotOwnerReason},
       {"no light source", 0, true, false, kNoUnitLine},
   };
   for (const Case& c : cases) {
@@ -159,10 +159,37 @@
   EXPECT_NE(out.str().find("Upgrading Firmware in Quelar Device\n"), std::string::npos);
 }
 
-// The real program: its options, and its opening checks on a machine without a light source,
-// with the device library taken from its own folder and never from the current one.
-TEST(SetupTerminalProgram, OptionsAndTheOpeningChecks) {
-  if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "korvel-imvera-quelar-update not built";
+// The real program on a machine without a light source, with a temporary folder that holds a
+// Wine prefix and a folder for the COM ports.
+class SetupTerminalProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kProgram)) {
+      GTEST_SKIP() << "korvel-imvera-quelar-update not built";
+    }
+    // The prefix belongs to the user running the test: that user administers it.
+    for (const std::string& folder : {prefix, prefix + "/dosdevices", ports}) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+  }
+
+  // Runs `arguments` (the program's path first) on the prefix, started in the temporary folder.
+  test::ProgramResult RunOnPrefix(const std::vector<std::string>& arguments) const {
+    return test::RunProgram(arguments, environment, "", temp.path());
+  }
+
+  // Whether a run has written the machine's registry hive into the prefix.
+  bool RegistryWritten() const { return std::filesystem::exists(prefix + "/system.reg"); }
+
+  // In this order: the later members are made from the earlier ones.
+  test::TempFolder temp;
+  const std::string prefix = temp.Path("prefix");
+  const std::string ports = temp.Path("ports");
+  const std::map<std::string, std::string> environment = {{"WINEPREFIX", prefix},
+                                                          {"TERVANE_COM_DIR", ports}};
+};
+
+TEST_F(SetupTerminalProgram, PrintsItsHelpAndRefusesOtherArguments) {
   const test::ProgramResult help = test::RunProgram({kProgram, "--help"});
   EXPECT_EQ(help.exitStatus, kExitCompleted);
   EXPECT_EQ(help.output, kSetupTerminalHelpText);
@@ -173,59 +200,41 @@
   }
   EXPECT_EQ(test::RunProgram({kProgram, "--yes"}).exitStatus, kExitUsage);
   EXPECT_EQ(test::RunProgram({kProgram, "COM3"}).exitStatus, kExitUsage);
-
-  test::TempFolder temp;
-  const std::string prefix = temp.Path("prefix");
-  const std::string ports = temp.Path("ports");
-  for (const std::string& folder : {prefix, prefix + "/dosdevices", ports}) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  }
-  // The prefix belongs to the user running the test: that user administers it.
-  const std::map<std::string, std::string> environment = {{"WINEPREFIX", prefix},
-                                                          {"TERVANE_COM_DIR", ports}};
-
-  // Beside its library: the library loads and finds no light source.
+}
+
+// Beside its library: the library loads and finds no light source.
+TEST_F(SetupTerminalProgram, EndsAtItsOpeningWithoutALightSource) {
   ASSERT_TRUE(std::filesystem::exists(kProgramFolder + "/libQvLEDUtil.so"));
-  const test::ProgramResult beside = test::RunProgram({kProgram}, environment, "", temp.path());
+  const test::ProgramResult beside = RunOnPrefix({kProgram});
   EXPECT_EQ(beside.exitStatus, kExitNotCompleted);
   EXPECT_EQ(beside.output, std::string(kNoUnitLine) + kSeeChecksLine);
   // With --json the end event names the guide, and no See line is printed.
-  const test::ProgramResult json =
-      test::RunProgram({kProgram, "--json"}, environment, "", temp.path());
+  const test::ProgramResult json = RunOnPrefix({kProgram, "--json"});
   EXPECT_EQ(json.exitStatus, kExitNotCompleted);
   EXPECT_EQ(json.output.find("See: "), std::string::npos) << json.output;
   EXPECT_NE(json.output.find("\"guide\":\"" + kChecksGuide + "\""), std::string::npos)
       << json.output;
-
-  // A copy in a folder of its own, started where a library lies: that one is not taken.
+  EXPECT_FALSE(RegistryWritten());
+}
+
+// A copy in a folder of its own, started where a library lies: that one is not taken.
+TEST_F(SetupTerminalProgram, TakesNoLibraryFromTheCurrentFolder) {
   const std::string alone = temp.Path("alone");
   ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
   std::filesystem::copy_file(kProgram, alone + "/korvel-imvera-quelar-update");
   std::filesystem::copy_file(kProgramFolder + "/libQvLEDUtil.so", temp.Path("libQvLEDUtil.so"));
-  const test::ProgramResult missing =
-      test::RunProgram({alone + "/korvel-imvera-quelar-update"}, environment, "", temp.path());
+  const test::ProgramResult missing = RunOnPrefix({alone + "/korvel-imvera-quelar-update"});
   EXPECT_EQ(missing.exitStatus, kExitNotCompleted);
-  EXPECT_EQ(missing.output,
-            std::string("QvLEDUtil.DLL Module load failure: QvLEDUtil.dll Module not Found!\n") +
-                kPlaceLibraryLine + kSeeChecksLine);
-  // Nothing was written into the prefix.
-  EXPECT_FALSE(std::filesystem::exists(prefix + "/system.reg"));
+  EXPECT_EQ(missing.output, kLibraryMissingLines + kSeeChecksLine);
+  EXPECT_FALSE(RegistryWritten());
 }
 
 // Root started on another user's prefix (as `sudo -E` would): refused, with the line that says
 // whose prefix it is before the box, and nothing written into it.
-TEST(SetupTerminalProgram, RefusesRootOnAnotherUsersPrefix) {
-  if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "korvel-imvera-quelar-update not built";
+TEST_F(SetupTerminalProgram, RefusesRootOnAnotherUsersPrefix) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the prefix to another user";
-  test::TempFolder temp;
-  const std::string prefix = temp.Path("prefix");
-  const std::string ports = temp.Path("ports");
-  for (const std::string& folder : {prefix, prefix + "/dosdevices", ports}) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  }
   ASSERT_EQ(chown(prefix.c_str(), 65534, 65534), 0);
-  const test::ProgramResult run = test::RunProgram(
-      {kProgram}, {{"WINEPREFIX", prefix}, {"TERVANE_COM_DIR", ports}}, "", temp.path());
+  const test::ProgramResult run = RunOnPrefix({kProgram});
   EXPECT_EQ(run.exitStatus, kExitNotCompleted);
   const std::string::size_type owner = run.output.find(" belongs to ");
   ASSERT_NE(owner, std::string::npos) << run.output;
@@ -235,7 +244,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.substr(box), std::string(kAdministratorLine) + kNoUnitLine + kSeeChecksLine);
-  EXPECT_FALSE(std::filesystem::exists(prefix + "/system.reg"));
+  EXPECT_FALSE(RegistryWritten());
 }
 
 }  // namespace
